The tests of opening the line check mostly one-step conversations. Add handshake cases where:

- different bad answers follow one another;
- the ACK comes only at the fifth frame;
- noise or a broken-off frame precedes the ACK;
- a wrong answer follows a repeat;
- our own connect frame comes back.

Also cover answers that arrive shortly before or after the eight-second time-out, a handshake that runs across midnight, and a cancel key pressed while connect frames are being repeated. Real modem lines behave like this, and a regression there would go unnoticed today. The program itself must not change.

The handshake table pairs a list of peer answers with the result, the error and the number of connect frames. The rows that repeat a frame and then succeed have two answers, a NAK or a garbled ACK followed by a good one. The rows that use up all attempts are pure: complete silence, or five NAKs. So the table says little about attempts that end in different ways within one handshake, and that is the normal course on a noisy modem line.

The gap matters because the retry loop has to treat several outcomes alike. A time-out, a bad CRC and a NAK of 0x20 each have to cost exactly one attempt. A loop that counted NAKs separately from time-outs would still pass the silent row and the NAK row, because each of them exercises one kind only. A list that mixes the kinds and expects five frames exposes such a mistake.

Take the answers NAK, garbled ACK, silence, NAK and then ACK. The present table has no row of this shape, so a program that ignored the answer to the fifth frame would still pass its rows. With the new row, `line_open` must return 0 and the port must have received `CONNECT` five times. The companion row replaces the final ACK with a garbled one and expects `LINE_NO_ACK` after the same five frames.

Silence in the middle of a list needs no new mechanism. The fixture treats an empty reply string as no answer, and the loop already turns each string into a `Reply`. I only have to state in the comment above the test that "" stands for silence, because a reader of the table would otherwise have to look that up.

Several rows are about how a frame is recognised. The frame receiver is documented to pass over whatever precedes an SOH and to start afresh when an SOH appears inside a body. I therefore put three bytes of noise, a stray ETX among them, before an ACK, and in another row the first three bytes of an ACK before a whole one. Both must open the line with one connect frame. An ACK that stops after three bytes and is never completed must instead run into the time-out and cost a second frame.

The protocol failures need two more rows. The present ones send the wrong answer to the first frame, so they do not show that a wrong number still ends the handshake at once after a repeat. A NAK of 0x20 followed by an ACK of 0x21 must give `LINE_PROTOCOL` with two frames written. The other row sends `CONNECT` itself back, as an echoing modem would. It is a sound frame but neither an ACK nor a NAK, so it falls under the rule the comment already states.

Arrival times are the second gap. The table builds every reply from a string alone, so every answer comes one tick after its frame. The silent-peer test measures the full 144 ticks, but only when nothing arrives at all. A wait that ended early for a late ACK, or a timer that kept running from one frame to the next, could slip through both. I want the delay in the data, and `Reply` already carries it in `after_ticks`.

I considered giving the existing table a delay column, but most of its rows have no use for one. A small separate test is easier to read. It holds `Reply` values directly and lists only handshakes that end with an open line, so the frame count is the one expectation that varies between its cases.

Two examples show what the delays pin down. An ACK that comes 140 ticks after the first frame lies within the 144, so exactly one frame may be written. An ACK that comes 150 ticks after it misses the first wait by 6 ticks, but the second frame has gone out at tick 144 and its wait is running, so the line opens with two frames. The present cases include neither delay.

The case with the late NAK is about the timer being started again. The NAK comes at 100 ticks, and the ACK comes 140 ticks after the repeated frame, so at least 240 ticks pass after the first frame. That can succeed only if the second frame gets a wait of its own. I keep clear of exact boundary ticks and do not assert elapsed time here. Converting ticks to microseconds may round by one tick, and the frame count already decides the matter.

Midnight deserves its own test because the tick counter returns to 0 there. I set the fake clock to 23:59:58, leave the first connect frame unanswered and acknowledge the second one 140 ticks after it goes out. The first eight-second wait then crosses midnight. A timer that merely subtracted tick counts would go wrong at this point. The correct outcome is the ordinary one: two frames and an open line.

The cancel test covers only a key that is already waiting when `line_open` starts. To press it later, I install a write hook that calls `press_cancel` when a chosen connect frame reaches the device. The existing test shows that a waiting key takes effect after the frame has been written, so the key must end the handshake with no further frame. I use the second and the fifth frame. The fifth matters most, because there `LINE_CANCELLED` must win over `LINE_NO_ACK`.

The hook replaces the one the fixture sets, so the peer is silent in that test, which is what it needs. The screen has to be stopped after each round, because `press_cancel` starts it again in the next one. I also check in both cancel tests that `line_seq` is still 0x20, since a cancelled handshake must not use up the number.

Several of these tests compare the written bytes with a number of identical connect frames, and the table test builds that string in place. I move this into a small helper, `connects`, next to `CONNECT`, so that the table and the new tests state the same expectation in the same way. The comparison in the table remains as strict as it is now, and none of the existing rows or checks is weakened. All the new expectations follow from the documented behaviour of the line operations, so the program should meet them without any change.

@@ -7,12 +7,20 @@
 // the CRC, low byte first.
 const std::string CONNECT = bytes({0x01, 0x20, 0x03, 0x59, 0xC1});
 
+// What `count` attempts of the handshake write: the same frame each time.
+std::string connects(int count) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) frames += CONNECT;
+    return frames;
+}
+
 using LineOpen = LineTest;
 
 // An ACK of 0x20 opens the line, and so does a NAK asking for 0x21, since the peer then already
 // has 0x20. A NAK of 0x20, a garbled answer or silence makes the program send the same frame
 // again, five times at most. A sound frame that fits neither ends the attempt at once with
-// LINE_PROTOCOL.
+// LINE_PROTOCOL, after a repeat as well. Noise before a frame is passed over, and a frame that
+// begins anew counts from its new start. In the lists of answers "" stands for silence.
 TEST_F(LineOpen, HandshakeAnswers) {
     struct Case {
         const char* name;
@@ -27,11 +35,24 @@
         {"NAK of the next number", {nak(0x21)}, 0, 0, 1},
         {"NAK, then ACK", {nak(0x20), ack(0x20)}, 0, 0, 2},
         {"garbled, then ACK", {garbled(ack(0x20)), ack(0x20)}, 0, 0, 2},
+        {"garbled, then NAK of the next number", {garbled(ack(0x20)), nak(0x21)}, 0, 0, 2},
+        {"silence, then ACK", {"", ack(0x20)}, 0, 0, 2},
+        {"cut short, then ACK", {ack(0x20).substr(0, 3), ack(0x20)}, 0, 0, 2},
+        {"ACK at last", {nak(0x20), garbled(ack(0x20)), "", nak(0x20), ack(0x20)}, 0, 0, 5},
+        {"noise before the ACK", {bytes({0x00, 0x03, 0x7E}) + ack(0x20)}, 0, 0, 1},
+        {"ACK begun anew", {ack(0x20).substr(0, 3) + ack(0x20)}, 0, 0, 1},
         {"ACK of another number", {ack(0x21)}, -1, LINE_PROTOCOL, 1},
         {"NAK of another number", {nak(0x22)}, -1, LINE_PROTOCOL, 1},
         {"a data frame", {data}, -1, LINE_PROTOCOL, 1},
         {"silence", {}, -1, LINE_NO_ACK, 5},
         {"NAKs only", {nak(0x20), nak(0x20), nak(0x20), nak(0x20), nak(0x20)}, -1, LINE_NO_ACK, 5},
+        {"bad answers of every kind",
+         {nak(0x20), garbled(ack(0x20)), "", nak(0x20), garbled(ack(0x20))},
+         -1,
+         LINE_NO_ACK,
+         5},
+        {"NAK, then ACK of another number", {nak(0x20), ack(0x21)}, -1, LINE_PROTOCOL, 2},
+        {"our own frame echoed", {CONNECT}, -1, LINE_PROTOCOL, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,14 +64,37 @@
         answer(replies);
         EXPECT_EQ(line_open("COM1"), c.result);
         EXPECT_EQ(iccuser.line_error, c.error);
-        std::string expected;
-        for (int i = 0; i < c.frames; ++i) expected += CONNECT;
-        EXPECT_EQ(written(), expected);
+        EXPECT_EQ(written(), connects(c.frames));
         EXPECT_EQ(iccuser.line_state, c.result == 0 ? 'T' : 'I');
         // The number moves on to 0x21 once 0x20 has been accepted; a failed attempt leaves it at
         // 0x20.
         EXPECT_EQ(iccuser.line_seq, c.result == 0 ? 0x21 : 0x20);
         EXPECT_EQ(iccuser.line_timeout, LINE_TIMEOUT_TURN);
+    }
+}
+
+// Every connect frame has a wait of 144 ticks of its own, however the one before it ended.
+TEST_F(LineOpen, AnswersLateInTheWait) {
+    struct Case {
+        const char* name;
+        std::vector<Reply> answers;  // each with its delay after the connect frame
+        int frames;                  // connect frames written until the line is open
+    };
+    const Case cases[] = {
+        {"ACK shortly before the time-out", {{ack(0x20), 140}}, 1},
+        // It comes 6 ticks into the wait of the second frame, which takes it as its answer.
+        {"ACK shortly after the time-out", {{ack(0x20), 150}}, 2},
+        {"silence, then a late ACK", {{""}, {ack(0x20), 140}}, 2},
+        {"late NAK, then a late ACK", {{nak(0x20), 100}, {ack(0x20), 140}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_line();
+        answer(c.answers);
+        EXPECT_EQ(line_open("COM1"), 0);
+        EXPECT_EQ(written(), connects(c.frames));
+        EXPECT_EQ(iccuser.line_state, 'T');
+        EXPECT_EQ(iccuser.line_seq, 0x21);
     }
 }
 
@@ -72,6 +116,15 @@
     EXPECT_EQ(ticks_since(start) - sent[4], 144);
 }
 
+TEST_F(LineOpen, HandshakeRunsAcrossMidnight) {
+    // The tick counter returns to 0 during the wait for the first frame's answer.
+    bios_fake_clock_set(local_epoch(23, 59, 58));
+    answer({{""}, {ack(0x20), 140}});
+    EXPECT_EQ(line_open("COM1"), 0);
+    EXPECT_EQ(written(), connects(2));
+    EXPECT_EQ(iccuser.line_state, 'T');
+}
+
 TEST_F(LineOpen, CancelKeyEndsTheHandshakeAtOnce) {
     // The key is already waiting when line_open starts, yet one connect frame still goes out
     // before it takes effect.
@@ -79,8 +132,28 @@
     EXPECT_EQ(line_open("COM1"), -1);
     EXPECT_EQ(iccuser.line_error, LINE_CANCELLED);
     EXPECT_EQ(line_error_code(), 508);
+    EXPECT_EQ(iccuser.line_seq, 0x20);
     EXPECT_EQ(written(), CONNECT);  // no second attempt
     EXPECT_EQ(iccuser.line_state, 'I');
+}
+
+TEST_F(LineOpen, CancelKeyEndsTheRepeats) {
+    // The key comes as the given connect frame goes out to a silent peer. At the fifth frame it
+    // still counts as a cancel, not as a missing acknowledgement.
+    for (const int frames : {2, 5}) {
+        SCOPED_TRACE(frames);
+        fresh_line();
+        int count = 0;
+        scripted_serial_on_write([&count, frames](int, const std::string&) {
+            if (++count == frames) press_cancel();
+        });
+        EXPECT_EQ(line_open("COM1"), -1);
+        EXPECT_EQ(iccuser.line_error, LINE_CANCELLED);
+        EXPECT_EQ(written(), connects(frames));
+        EXPECT_EQ(iccuser.line_state, 'I');
+        EXPECT_EQ(iccuser.line_seq, 0x20);
+        screen_stop();  // press_cancel starts it again
+    }
 }
 
 TEST_F(LineOpen, RefusedWithoutTouchingTheLine) {
